In UpSampling, the 4:2:2 and 4:2:0 branches each work out the slot's position in the reduced plane and fill the side guards on their own. This setup should stand once, so that the two cannot drift apart. Decoded pixels and error codes must stay the same.

For a component with `h_factor` 2, the loop body has one branch for `v_factor` 1 and another for the rest. Both multiply `slot` by `mcus_across * (mcu_width / 2 + 2)` and by a number of lines, then call `setSideGuards`, then enlarge from one byte behind the first line's left guard. The real differences are few: the second branch has half as many lines, and a guard line above and below them. Today that has to be found by comparing two long expressions, and a change to the layout has to be made in both.

I handle `h_factor` 1 first and leave the iteration with `continue`. `status` is still `ippStsNoErr` on that path, so nothing that could fail is skipped, and `status` can be declared where it is first needed. For the other components I name the difference as `guard_lines`, 0 or 1, and derive `lines`, `plane` and `first` from it once. I keep two separate calls to the H2V1 and H2V2 primitives, because only the second needs the lines above and below prepared. Choosing a function pointer would still leave a condition around that preparation. I also keep testing `v_factor == 1` instead of dividing by `v_factor`, so any other value is still treated as reduced down.

Take `slot` 1, `mcus_across` 2 and `mcu_width` 16, so that the common factor is 20. With `v_factor` 1 and `mcu_height` 8, the plane offset is 20 * 8 = 160 today. The shared form gives 20 * (8 + 0) = 160, and `first` equals `plane`. With `v_factor` 2 and `mcu_height` 16, `lines` is 8 and the offset is 20 * (8 + 2) = 200 in both forms, with `first` at `plane + step`. `last` is still computed from `plane`, so it points to the same line.

Callers need no change, since the signature stays as it is. A test should compare the decoded bytes of a 4:2:2 and a 4:2:0 image, each several rows of MCUs tall, with those from before. The 4:2:0 image matters most, because its rows depend on the line kept from the row above. A 4:4:4 image would not help, as the baseline scan does not call this function for it.

@@ -23,23 +23,24 @@
   const IppiSize full = {strip_stride, mcu_height};
   for (int i = 0; i < component_count; ++i) {
     CJPEGColorComponent& c = *components[i];
-    IppStatus status = ippStsNoErr;
     if (c.h_factor == 1) {
       if (c.ss_buffer != nullptr) {
         ippsCopy_8u(c.ss_buffer, c.cc_buffer + target, mcu_height * strip_stride);
       }
-    } else if (c.v_factor == 1) {
-      Ipp8u* plane =
-          c.ss_buffer + std::ptrdiff_t{slot} * mcus_across * (mcu_width / 2 + 2) * mcu_height;
-      setSideGuards(plane, mcu_height, step, samples);
-      status = ippiSampleUpH2V1_JPEG_8u_C1R(plane + 1, step, {samples, mcu_height},
-                                            c.cc_buffer + target, strip_stride, full);
+      continue;
+    }
+    // A component that is reduced down too has a guard line above its lines and one below.
+    const int guard_lines = c.v_factor == 1 ? 0 : 1;
+    const int lines = c.v_factor == 1 ? mcu_height : mcu_height / 2;
+    Ipp8u* const plane = c.ss_buffer + std::ptrdiff_t{slot} * mcus_across * (mcu_width / 2 + 2) *
+                                           (lines + 2 * guard_lines);
+    Ipp8u* const first = plane + guard_lines * step;
+    setSideGuards(first, lines, step, samples);
+    IppStatus status = ippStsNoErr;
+    if (c.v_factor == 1) {
+      status = ippiSampleUpH2V1_JPEG_8u_C1R(first + 1, step, {samples, lines}, c.cc_buffer + target,
+                                            strip_stride, full);
     } else {
-      const int lines = mcu_height / 2;
-      Ipp8u* plane =
-          c.ss_buffer + std::ptrdiff_t{slot} * mcus_across * (mcu_width / 2 + 2) * (lines + 2);
-      setSideGuards(plane + step, lines, step, samples);
-      Ipp8u* const first = plane + step;
       Ipp8u* const last = plane + std::ptrdiff_t{step} * lines;
       // Above stands the last line of the row before; below, where the next row is not decoded yet,
       // the last line is repeated.
